The refusal message says that events with 1 to 18 channels can be converted, and the output tests check that 0 and 19 are refused. They never convert an event at either end of that range: the byte-for-byte test runs from three to six channels. A fault in a lone channel, a partial first sensor, the sixth sensor's names or the longest sample line would therefore go unnoticed. Please have the output tests cover the smallest and the largest events that can be converted, including their file names and full-width samples. Existing checks must stay.

The message expected for the refused 19-channel event states the range outright: "1 to 18 can be converted". The test around it proves only the outer side of that range. Its card holds events with 3, 0, 19 and 3 channels, so both values just outside the range are refused, and the converted one has three channels. No event in that run has 1 or 18 channels.

The byte-for-byte test has the same gap. Its loop takes 3, 4, 5 and 6 channels, which its comment describes as one full sensor, a partial second sensor and two full sensors. A first sensor that is itself partial, with one or two channels, is absent. So is any sensor after the second. An error in either place would not fail this test.

The naming cases stop early too. The SAC case uses channel 5, whose file ends in `_2_2N.sac`. Nothing among these cases uses the highest names an event can need. With three channels to a sensor, channel 18 is the third component of sensor 6, so its file is `060512_1030_023.001_6_3E.sac`, and the last sensor file is `Capt_6_060512_1030_023.001`.

I want to extend the existing tables rather than write a separate test for each channel count. The loop in the byte-for-byte test already takes a marker and a channel count, and its expectations are probably all derived from that count, since it already serves four different ones. Adding 1, 2 and 18 there should give the new sizes the same checks as the old ones. I still have to check that nothing in the loop body assumes at least three channels.

For the markers I choose DEB with 1 channel, DEB2 with 2 and DEB2 with 18. The small events then appear in both header formats, and the largest event is paired with the longer header. Running every count from 1 to 18 in both formats is possible, but the counts from 7 to 17 only repeat full and partial sensors in the middle of the range, so I see little gain in them.

Generated samples alone do not settle the question of line length. `GeneratedSample` is declared as varied, with the extremes only now and then, so one line of an 18-channel event is unlikely to hold the widest value in every column. The widest 24-bit value is -8388608, at eight characters. With 18 of them, 17 tabs and the CRLF, a record line takes 144 + 17 + 2 = 163 bytes. A sensor line with three of them takes 24 + 2 + 2 = 28 bytes. If a line buffer were sized too small, only such an event would be sure to show it.

I therefore want one dedicated test in which every sample of an 18-channel event is -8388608, built through `UseRawSamples`. It compares the sample lines of the record file and of all six sensor files in full. Raising the channel count of the existing test that cycles through a list of values would not do the same job, because short values would still share each line with long ones. It would also disturb checks that are fine as they are.

In the naming table, two more cases put `Capt_6_060512_1030_023.001` or `060512_1030_023.001_6_3E.sac` in the directory before an 18-channel event is downloaded. In both, the record file has to become `060512_1030_023_a.001`. This expectation is safe whichever way the run notices the clash: the run's header says that a name found taken while the files are being made causes the files made for it to be removed, and `CreateNew` never opens what exists already. Each case chooses only the kind whose name is taken, besides the record file, so a failure points at one kind.

The refusal test is the right place to show the accepted side of each limit next to the refused side. I append a 1-channel and an 18-channel event to its card, numbered 005 and 006 by the existing loop over `FileNumber`. Appending leaves the first four events at their lines and keeps their messages as they are. The count of refused events also stays at three, because both new events are within the range.

Take the card as it is now: `Host.Selected` ends as true, true, true, false, and only the file numbered 004 is compared with generated lines. With six events, the expected flags become true, true, true, false, false, false. File 005 must then hold `GeneratedLines(60, 0, 0)`, which is one value per line without a tab, and file 006 must hold `GeneratedLines(60, 0, 17)`, which is eighteen values per line. If either limit were off by one, an extra message would appear and a flag would stay true.

Several comments have to follow. The one above the byte-for-byte loop speaks of three to six channels, the one above the numbering loop names only 002, 003 and 004, and two in the refusal test single out the fourth event as the converted one. All would be false or incomplete afterwards. The comment that explains the naming cases also needs a sentence on the highest names.

No production behaviour changes, and every existing case and check keeps its place. The largest new event has 60 frames of 18 three-byte samples, which is 3240 bytes, so the tests stay cheap. The 15 header lines skipped for DEB events are the number the refusal test already uses for a three-channel event, and I expect the header's length not to depend on the channel count. That leaves the assertions resting on the stated range, the naming scheme and the sample format, which are the things these tests should pin down.

@@ -153,9 +153,11 @@
     std::string Marker;
     int Channels;
   };
-  // Three to six channels cover one full sensor, a partial second sensor and two full sensors, in
-  // both header formats.
-  for (const TCase& c : {TCase{"DEB", 3}, TCase{"DEB2", 4}, TCase{"DEB2", 5}, TCase{"DEB", 6}}) {
+  // One and two channels give a partial first sensor, three to six cover one full sensor, a
+  // partial second sensor and two full sensors, and 18, the most that can be converted, fills six
+  // sensors; both header formats are among the small and the middle counts.
+  for (const TCase& c : {TCase{"DEB", 1}, TCase{"DEB2", 2}, TCase{"DEB", 3}, TCase{"DEB2", 4},
+                         TCase{"DEB2", 5}, TCase{"DEB", 6}, TCase{"DEB2", 18}}) {
     SCOPED_TRACE(c.Marker + " " + std::to_string(c.Channels));
     testing_support::TTempDir out;
     Settings.DataDir = out.Path();
@@ -327,6 +329,34 @@
   for (size_t k = 0; k < 60; ++k) EXPECT_EQ(samples[k], static_cast<float>(channel2[k]));
 }
 
+TEST_F(EventOutputs, TheLongestSampleLinesAreWrittenWhole) {
+  Choose(Settings, OutputKindNamed("sensor"), true);
+  // The most channels an event can have, every sample the widest one, -8388608: a record line is
+  // 18 × 8 characters, 17 tabs and CRLF = 163 bytes, a sensor line 3 × 8 + 2 + 2 = 28.
+  TCardBuilder card;
+  card.Events = {SmallEvent("DEB", "18,23")};
+  card.Events[0].UseRawSamples = true;
+  for (int i = 0; i < 60 * 18; ++i) card.Events[0].RawSamples += SampleBytes(-8388608);
+  Insert(card);
+  Download(1, {0});
+  EXPECT_TRUE(Host.Succeeded);
+
+  // The sample lines of the 60 frames in a file of that many channels.
+  auto widestLines = [](int channels) {
+    std::string text;
+    for (int k = 0; k < 60; ++k) {
+      for (int c = 1; c <= channels; ++c) text += c < channels ? "-8388608\t" : "-8388608\r\n";
+    }
+    return text;
+  };
+  const std::string base = "060512_1030_023.001";
+  EXPECT_EQ(SampleLines(Output(base), 15), widestLines(18));
+  for (int s = 1; s <= 6; ++s) {
+    EXPECT_EQ(SampleLines(Output("Capt_" + std::to_string(s) + "_" + base), 15), widestLines(3))
+        << s;
+  }
+}
+
 TEST_F(EventOutputs, NamesMoveToAFreeLetter) {
   struct TCase {
     std::string Title;
@@ -338,7 +368,8 @@
   // Each case changes one thing. Serial off drops "_023" from the name, and taken names move it to
   // _a, then _b. A sensor file name the three-channel event would not make still moves it. A taken
   // binary name does not move it while binary files are not chosen. The serial takes three
-  // characters in the name, so 1234 gives 123.
+  // characters in the name, so 1234 gives 123. The highest names there are, sensor file 6 and the
+  // SAC file of channel 18, move an 18-channel event as the lower ones do.
   const TCase cases[] = {
       {"serial off", false, false, false, false, "3,23", {}, "060512_1030.001"},
       {"second download",
@@ -372,6 +403,22 @@
        true,
        "5,23",
        {"060512_1030_023.001_2_2N.sac"},
+       "060512_1030_023_a.001"},
+      {"sensor file 6 of an 18-channel event",
+       true,
+       true,
+       false,
+       false,
+       "18,23",
+       {"Capt_6_060512_1030_023.001"},
+       "060512_1030_023_a.001"},
+      {"SAC file of channel 18",
+       true,
+       false,
+       false,
+       true,
+       "18,23",
+       {"060512_1030_023.001_6_3E.sac"},
        "060512_1030_023_a.001"},
       {"a kind not chosen",
        true,
@@ -418,14 +465,16 @@
     testing_support::WriteWholeFile(Out / (base + "_" + letter + ".001"), "old");
   }
   TCardBuilder card;
-  card.Events = {SmallEvent("DEB", "3,23"), SmallEvent("DEB", "0,23"), SmallEvent("DEB", "19,23"),
-                 SmallEvent("DEB", "3,23")};
-  // Numbers 002, 003 and 004 give each later event its own file name; only the first keeps 001,
-  // whose names are all taken.
+  // 0 and 19 channels are just outside the range that can be converted, 1 and 18 its two ends.
+  card.Events = {SmallEvent("DEB", "3,23"),  SmallEvent("DEB", "0,23"),
+                 SmallEvent("DEB", "19,23"), SmallEvent("DEB", "3,23"),
+                 SmallEvent("DEB", "1,23"),  SmallEvent("DEB", "18,23")};
+  // Numbers 002 to 006 give each later event its own file name; only the first keeps 001, whose
+  // names are all taken.
   for (size_t i = 1; i < card.Events.size(); ++i)
     card.Events[i].FileNumber = "00" + std::to_string(i + 1);
   Insert(card);
-  Download(4, {0, 1, 2, 3});
+  Download(6, {0, 1, 2, 3, 4, 5});
 
   ASSERT_EQ(Host.Errors.size(), 3u);
   EXPECT_EQ(Host.Errors[0],
@@ -436,12 +485,14 @@
             "Cannot convert 05121030.002: it has 0 channels (1 to 18 can be converted)");
   EXPECT_EQ(Host.Errors[2],
             "Cannot convert 05121030.003: it has 19 channels (1 to 18 can be converted)");
-  // Refused events stay selected, and the converted fourth one is deselected.
-  EXPECT_EQ(Host.Selected, (std::vector<bool>{true, true, true, false}));
+  // Refused events stay selected, and the three converted after them are deselected.
+  EXPECT_EQ(Host.Selected, (std::vector<bool>{true, true, true, false, false, false}));
   EXPECT_EQ(Output(base + ".001"), "old");
-  // The fourth event's name 060512_1030_023.004 is free, so it is converted in full after the
-  // three refusals.
+  // The names 060512_1030_023.004 to .006 are free, so the last three events are converted in full
+  // after the three refusals: 3 channels, then the fewest and the most there can be.
   EXPECT_EQ(SampleLines(Output(base + ".004"), 15), GeneratedLines(60, 0, 2));
+  EXPECT_EQ(SampleLines(Output(base + ".005"), 15), GeneratedLines(60, 0, 0));
+  EXPECT_EQ(SampleLines(Output(base + ".006"), 15), GeneratedLines(60, 0, 17));
   EXPECT_FALSE(Host.Succeeded);
   // Not a failed run: the result counts the refused events.
   EXPECT_EQ(Host.NotConverted, 3);
